In the channels window, a command can reach a different channel from the one the user picked. When several shown rows share the typed name, Enter in the search box takes the last of them, even if another of them is selected. The context menu is built for one channel, but its commands act on the selected one. Both should act on the channel the user picked, and Enter without a selection should take the first match.

Both problems come from the gap between the channel a gesture refers to and the selected channel, which is the one the commands use. In `OnActivated`, `chosen` starts as the selection or, failing that, the first shown row. The loop then overwrites it for each row whose lower-cased name equals `typed`. Because the loop runs to the end, the last row with that name wins, and an already selected row with the same name is lost. In `ShowChannelMenu`, the code passed to `Show` is queried for the `channel` argument, while the comment there says that the action handlers work on the selection and leaves it to callers to pass the selected channel.

Take two shown rows named Speed, A above B, with "speed" typed. With A selected, the present loop moves `chosen` to B, so B is selected and then added or removed. With nothing selected it also ends at B, although the fallback for unmatched text is the first row. With the new lines both cases give A, and if B is selected, B stays chosen. For the menu, suppose A is selected and the menu is asked for a channel named Throttle: today the query answers for Throttle while Remove would act on A. Afterwards Throttle is selected before the menu appears, so both refer to Throttle.

For the search box, simply stopping at the first match isn't enough, because with B selected it would jump to A. So I test the selected channel first and search the rows only when its name isn't the typed one. The name comparison is then needed twice, which is why it becomes a small local lambda that `std::find_if` can use as well. An exact match still takes precedence over a selected row with another name, and text that matches no row still falls back to the selection and then to the first row.

For the menu, I considered handing the channel to the handlers, but they probably serve the tool bar and keys too, where the selection is the right subject. Moving the selection keeps a single rule for the commands and highlights the row that the menu is about. One visible effect is that the highlight stays on that row even if the user dismisses the menu. I call `SelectChannel` only when the channel differs from the selection, because a tree may list a channel under more than one category, and selecting it again could move the highlight to another entry. Whether the channel view already moves the selection on a right click still has to be checked, but if it does, the condition makes this step do nothing.

Tests should cover two rows with equal names, with the first selected, the second selected and neither selected, as well as a typed name that differs from the selected row's name. For the menu, a test should raise the request for an unselected channel and check that the selection has moved to it.

@@ -314,18 +314,26 @@
 int CChannelsWindow::OnActivated(INT_PTR sender, INT_PTR, INT_PTR)
 {
     // Enter in the search box takes the row named as typed, else the row
-    // chosen, else the first row shown.
+    // chosen, else the first row shown. Of several rows with the typed
+    // name it takes the one chosen, else the first.
     if (sender == reinterpret_cast<INT_PTR>(m_activation)) {
         const std::vector<CChannel*> shown = GetShownChannels();
         const tstring typed = m_channelView->GetSearchText().ToLower();
-        CChannel* chosen = SelectedChannel();
-        if (!chosen && !shown.empty()) chosen = shown.front();
-        // Both names are in lower case, so typing speed finds the row Speed. The loop does not
-        // stop at a match: of several rows with the same name the last one wins.
-        for (CChannel* channel : shown) {
+        // Both names are in lower case, so typing speed finds the row Speed.
+        const auto namedAsTyped = [&typed](CChannel* channel) {
             tstring name;
             channel->GetId().GetName(name);
-            if (name.ToLower() == typed) chosen = channel;
+            return name.ToLower() == typed;
+        };
+        CChannel* chosen = SelectedChannel();
+        // The rows are searched only when the selection does not have the typed name itself, so
+        // that a selected row is not given up for another one of the same name.
+        if (!chosen || !namedAsTyped(chosen)) {
+            const auto match = std::find_if(shown.begin(), shown.end(), namedAsTyped);
+            if (match != shown.end())
+                chosen = *match;
+            else if (!chosen && !shown.empty())
+                chosen = shown.front();
         }
         // OnAddRemoveChannel works on the selection, so the chosen row has to be selected first.
         if (chosen && chosen != SelectedChannel()) m_channelView->SelectChannel(chosen);
@@ -358,7 +366,9 @@
 {
     if (!channel || !m_view->m_hWnd) return;
     // The code is queried for the channel given, but the handlers of the menu's actions work on
-    // the selected channel, so callers should pass the selected one.
+    // the selected channel, so the channel given is selected first. A channel that is selected
+    // already is left alone, since the tree may show it in more than one place.
+    if (channel != SelectedChannel()) m_channelView->SelectChannel(channel);
     m_channelMenu->Show(m_channelView->GetActions(), channel, QueryChannel(channel), m_view.get(), screen);
 }
 
